AppendText and AppendCells in CLineBuffer each carry their own copy of the loop that cuts incoming text at line breaks. The copies differ only in how a piece is stored and in when a "\r\n" pair counts as one break, but that difference is buried in repeated position handling. The two must agree on what a line is, so a correction made in one copy and missed in the other would make them disagree. Keep the splitting rule in one place, with the two real differences easy to see. Behaviour must not change: same lines, runs, formats and colours.

AppendText and AppendCells walk the incoming text in the same way. Each starts at pos 0, asks NextBreak for the next '\r' or '\n', and stores the characters before it if there are any. It returns if the break position equals text.size(), and otherwise calls NewLine and steps past the break, taking a following '\n' along with a '\r'. That control flow is written out twice, and only two points in it really differ.

The first difference is how a piece is stored. AppendText appends it with one format for all characters, while AppendCells appends it with a slice of the formats array and then marks the first new column as a run start. The second difference is the "\r\n" rule. AppendText always treats the pair as one break, whereas AppendCells does so only if the format byte of the '\n' lacks kCellRunStart.

The duplication matters because the two functions are tied by contract: AppendCells has to give exactly what AppendText would give for each run in turn. With two loops, that equivalence rests on someone comparing them by eye. The extra condition in AppendCells is the most important part of its loop, yet it sits at the end of a two-line if whose other tests merely repeat AppendText.

I want one function template in the anonymous namespace, next to NextBreak, that owns the loop. SplitAtBreaks takes the text and three callables: one for a non-empty piece, one for a break, and one that decides whether a '\n' right after a '\r' belongs to the same break. It does not know about lines, formats or colours, so it can stay a free function, and the class declaration does not have to change. The lambdas are created inside the member functions, so they can call LastLineFor and NewLine directly.

The most tempting alternative is to let AppendText build a formats array and forward to AppendCells. That would leave a single loop as well, but it would need a temporary buffer as long as the text for each call, just to repeat one byte. Going the other way, with AppendCells calling AppendText once per run, gives up the batch append that is the reason for its override. A smaller helper that only steps past a break would still leave the early return and the non-empty check in both functions.

I choose template parameters over std::function because this is a hot path: Hex mode writes many short lines, and the line class keeps its append functions inline to save calls. With templates the compiler sees the concrete lambdas and can inline them, so I expect no meaningful cost, though the display benchmark is the place to confirm that. The piece callable receives the start position and the break position, not a substring, because AppendCells needs the same offset to index into formats.

Take "ab\r\ncd" passed to AppendText. Today the first NextBreak gives 2, "ab" is appended, NewLine runs, pos becomes 3, and the '\n' there moves pos on to 4. The next search gives 6, which is the size, so "cd" is appended and the function returns. Under SplitAtBreaks the piece callable gets (0, 2), the break callable runs once, the join callable returns true for position 3, and the piece callable gets (4, 6). The outcome is the two lines "ab" and "cd", as before.

Now take the same characters in AppendCells with kCellRunStart set on the bytes at 0 and 3. The '\r' ends one run and the '\n' begins the next. Today the condition on formats[3] fails, so pos stays at 3, the next search returns 3 at once, nothing is appended, and NewLine runs a second time. The shared loop does the same, because the join callable returns false for position 3. The result in both cases is "ab", an empty line and "cd", where 'c' is marked as a run start although its own byte at position 4 carries no flag.

The edge cases depend on the order of the tests, so I keep that order. Empty text never enters the loop. A '\r' as the last character makes pos equal to text.size(), and the bounds test comes before both the read of text[pos] and the join callable, so formats is never indexed past the text. An empty piece still skips the piece callable. This matters because LastLineFor records a colour change when one is needed, and MarkRunStart expects a column that exists.

Tests should pin the equivalence: a "\r\n" inside one run, a "\r\n" split across two runs, a lone '\r', a lone '\n', and a trailing '\r', each written through AppendCells and through AppendText run by run, with the lines and spans compared. No expected value in existing tests should need to change. The overview comment at the top says that both functions split at breaks found by NextBreak, so it should name SplitAtBreaks instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps a display's text as lines in a ring whose size is a power of two. Each line holds its
  * characters, a format byte per character and the points where its colour set changes. AppendText
- * and AppendCells split incoming text at each break found by NextBreak. Each piece goes to the
+ * and AppendCells split incoming text at its breaks through SplitAtBreaks. Each piece goes to the
  * last line through LastLineFor, which records a colour change when needed and counts the
  * characters, and each break starts a new line. The character count includes one for every break
  * between lines. Colour sets are kept in a shared list that lines refer to by index. Spans reads a
@@ -27,6 +27,25 @@
     if (const void* cr = std::memchr(begin, '\r', brk))
         brk = static_cast<size_t>(static_cast<const char*>(cr) - begin);
     return from + brk;
+}
+
+// Calls piece(pos, brk) for each non-empty stretch of `text` between breaks, and newLine() for
+// each break. A '\n' right after a '\r' is part of the same break if joins(its position) is true.
+template <typename Piece, typename NewLine, typename Joins>
+void SplitAtBreaks(std::string_view text, Piece piece, NewLine newLine, Joins joins)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t brk = NextBreak(text, pos);
+        if (brk > pos)
+            piece(pos, brk);
+        if (brk == text.size())
+            return;
+        newLine();
+        pos = brk + 1;
+        if (text[brk] == '\r' && pos < text.size() && text[pos] == '\n' && joins(pos))
+            ++pos;
+    }
 }
 
 // Room for one display line (80 characters and the 81st that the writer
@@ -142,46 +161,33 @@
 void CLineBuffer::AppendText(RunFormat format, std::string_view text)
 {
     const auto cell = static_cast<char>(format);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t brk = NextBreak(text, pos);
-        if (brk > pos) {
+    SplitAtBreaks(
+        text,
+        [&](size_t pos, size_t brk) {
             LastLineFor(brk - pos).Append(text.substr(pos, brk - pos), cell);
-        }
-        if (brk == text.size())
-            return;
-        NewLine();
+        },
+        [&] { NewLine(); },
         // "\r\n" is one break; a lone "\r" or "\n" is one too.
-        pos = brk + 1;
-        if (text[brk] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
-    }
+        [](size_t) { return true; });
 }
 
 void CLineBuffer::AppendCells(std::string_view text, std::span<const uint8_t> formats)
 {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t brk = NextBreak(text, pos);
-        if (brk > pos) {
+    SplitAtBreaks(
+        text,
+        [&](size_t pos, size_t brk) {
             CDisplayLine& line = LastLineFor(brk - pos);
             const size_t start = line.Size();
             line.Append(text.substr(pos, brk - pos),
                         reinterpret_cast<const char*>(formats.data() + pos));
             // A line continued after a break starts a run of its own.
             line.MarkRunStart(start);
-        }
-        if (brk == text.size())
-            return;
-        NewLine();
+        },
+        [&] { NewLine(); },
         // "\r\n" is one break only within one run, as AppendText sees it.
-        pos = brk + 1;
         // A '\n' whose format byte starts a run belongs to the next run, so there it makes a
         // second break.
-        if (text[brk] == '\r' && pos < text.size() && text[pos] == '\n' &&
-            !(formats[pos] & kCellRunStart))
-            ++pos;
-    }
+        [&](size_t lf) { return !(formats[lf] & kCellRunStart); });
 }
 
 void CLineBuffer::NewLine()
